When the game starts or prepares an animation through the loader's older operations, the trace gives only the operation's name. It reads the same whether the request worked, the sprite was missing or the animation name was misspelled. For these start and prepare requests, the trace should also give the animation name, say when there is no sprite, and say when the loader has no animation of that name, together with the names it does have. That makes a wrong name in game code quick to find. What happens to the sprite must stay as it is.

The helper `older` builds one fixed sentence around the operation's name and passes it to `print_d`. `startAnimationWithUniqueNameOnSprite` and `prepareAnimationWithUniqueNameOnSprite` call it first, and then act only if `sprite` is not null. The trace is therefore written before anything is known about the request, and neither `animationName` nor the state of `sprite` reaches it. The comment above the variants that take two names even admits that an unknown animation is not noticed at this level.

This matters most for those variants, because two strings can be wrong at once. Suppose the loader holds one animation, "blink", and the game asks to start "blnik" on a sprite name that is not held. Today the only line from these operations is "TessaroLoader: startAnimationWithUniqueNameOnSprite is an older form of the sprite's own operation". A correct request produces exactly the same line, so the trace gives no hint that nothing happened, or why.

The sprite covers part of this already: `Sprite::prepare` traces an unknown sequence name and changes nothing. However, that needs a sprite, and a sprite knows only its own sequences. The loader can answer a different question, namely whether an animation of that name was loaded at all. That separates a misspelled name from an animation that exists but does not belong to this sprite. The answer is in `m_loadedAnimations`, whose nodes carry a `uniqueName`.

I want to keep one trace per call instead of adding a second line for each problem, so `older` takes an optional detail that it appends to its sentence. The detail defaults to an empty string, so calls that pass only an operation name produce the same text as before. The existing sentence also stays intact as the beginning of the longer one, which keeps a search for it working. A small function, `requested`, builds the detail from the animation name, the sprite pointer and the loaded nodes. It belongs in the unnamed namespace and takes the nodes as a parameter, so the class declaration does not have to change.

With the new text, the "blnik" request ends in `; animation "blnik", no sprite to show it, not loaded here (loaded: blink)`. Asking for "blink" on an existing sprite ends in `; animation "blink"` and nothing more. If the name is right and only the sprite is missing, the ending is `; animation "blink", no sprite to show it`. A loader without any animations says `(loaded: none)`, which points at the level file or at a request made too early, not at the spelling.

I do not want the loader to refuse a name it has not loaded. `TSLoaderContext` also carries a registry of extra animations, and a sprite can probably have sequences that come from there. For such a sprite a name missing from `m_loadedAnimations` may be perfectly valid. The check therefore only adds words to the trace, and the call to the sprite still depends on the null test alone. The wording "not loaded here" is chosen for the same reason: it states a fact about this loader and does not call the request an error.

Placing the work in the two operations that take a pointer is enough, because the variants that take two names forward to them with the result of `heldSprite`. The cost is a walk over the loaded nodes and some string building per request, and it is also paid in release builds, where `print_d` writes nothing. I accept that because starting or preparing an animation is normally an occasional event, and `older` already builds its string unconditionally. The comment that says an unknown animation goes unnoticed becomes false, so it has to be rewritten, and the opening comment should mention the fuller trace.

A test should capture standard error in a debug build and pin down the endings: known name with a sprite, known name without one, unknown name with the loaded names listed, and unknown name in a loader that has none. It should also check that each call still gives a single line from this class, and that an operation such as `pauseAnimationOnSprite` keeps its present text. Finally, a sprite with a sequence the loader did not load should still start it.

@@ -2,8 +2,9 @@
  * Forwards animation requests made on the loader to the sprite concerned. The variants that take a
  * sprite's name look it up with heldSprite and pass the result to the variant that takes a
  * pointer, which writes the trace and tests for null. A missing sprite therefore still leaves a
- * trace, but no operation runs. The frame count is the exception: it is answered from the loader's
- * own animations and writes no trace.
+ * trace, but no operation runs. The trace of a start or prepare request also tells which animation
+ * was asked for, and whether the sprite or the animation is missing. The frame count is the
+ * exception: it is answered from the loader's own animations and writes no trace.
  */
 #include "engine/system/print_debug.h"
 #include "loader/tessaro_loader.h"
@@ -16,9 +17,27 @@
 
 // Called before the null test in each operation, so the trace appears even when there is no sprite
 // to act on.
-void older(const char* operation) {
+// `detail` is appended to the sentence as it is.
+void older(const char* operation, const std::string& detail = std::string()) {
   engine::print_debug::print_d(std::string("TessaroLoader: ") + operation +
-                               " is an older form of the sprite's own operation");
+                               " is an older form of the sprite's own operation" + detail);
+}
+
+// The detail for a start or prepare request: the animation's name and what is missing for it. A
+// sprite may know sequences that the loader did not load, so an unknown name is only reported
+// here, never refused.
+std::string requested(const std::string& animationName, const TSSpritePtr& sprite,
+                      const std::vector<TSAnimationNodePtr>& loaded) {
+  std::string text = "; animation \"" + animationName + "\"";
+  if (!sprite) text += ", no sprite to show it";
+  std::string names;
+  for (const auto& node : loaded) {
+    if (node->uniqueName == animationName) return text;
+    if (!names.empty()) names += ", ";
+    names += node->uniqueName;
+  }
+  if (loaded.empty()) names = "none";
+  return text + ", not loaded here (loaded: " + names + ")";
 }
 
 }  // namespace
@@ -33,13 +52,15 @@
 
 void TessaroLoader::startAnimationWithUniqueNameOnSprite(const std::string& animationName,
                                                          const TSSpritePtr& sprite) {
-  older("startAnimationWithUniqueNameOnSprite");
+  older("startAnimationWithUniqueNameOnSprite",
+        requested(animationName, sprite, m_loadedAnimations));
   if (sprite) sprite->startAnimationWithUniqueName(animationName);
 }
 
 void TessaroLoader::prepareAnimationWithUniqueNameOnSprite(const std::string& animationName,
                                                            const TSSpritePtr& sprite) {
-  older("prepareAnimationWithUniqueNameOnSprite");
+  older("prepareAnimationWithUniqueNameOnSprite",
+        requested(animationName, sprite, m_loadedAnimations));
   if (sprite) sprite->prepareAnimationWithUniqueName(animationName);
 }
 
@@ -103,8 +124,9 @@
   setPreviousFrameOnSprite(heldSprite(name));
 }
 
-// Only the sprite is looked up here; the animation name travels on unchanged to the sprite's own
-// operation, so an unknown animation is not noticed at this level.
+// Only the sprite is looked up here; the animation name travels on unchanged. The variant that
+// takes a pointer says in its trace when the loader has no animation of that name, but whether the
+// name can be shown is still decided by the sprite's own operation.
 void TessaroLoader::startAnimationWithUniqueNameOnSpriteWithUniqueName(
     const std::string& animationName, const std::string& spriteName) {
   startAnimationWithUniqueNameOnSprite(animationName, heldSprite(spriteName));
